A clipped graphic whose clip rectangle has no width or no height can still leave a line one pixel thick on the screen, when that empty side falls between whole pixels. A graphic with such a clip should draw nothing, so that masks collapsed to zero size hide their content completely.

Paint turns item.clip into a PixelRect by taking floor of the lower edges and ceil of the upper ones, and it skips the item when r.empty() is true. That emptiness test runs on the rounded integers, so it comes too late. When both edges of a side are equal and lie strictly inside one pixel, floor and ceil move them apart and the empty side becomes one pixel wide. The same happens when the upper edge is slightly below the lower one within the same pixel, which is probably what intersecting two masks that just miss each other can give.

Take a target height of 100 and a clip with x 10.5, width 0 and y from 20 to 60. The present lines give columns 10 up to 11 and rows 40 up to 80, so r.empty() is false and column 10 stays open for drawing. With the new lines the clip becomes a default PixelRect, all zeros, and the existing r.empty() check skips the item. A clip at x 10 with width 0 is already skipped today, because floor and ceil agree there. The fault therefore depends on the fractional position and would come and go as a mask moves.

I test the float edges before rounding, and I put that test and the conversion together in a small helper, ClipPixels, so that the rounding rule and its exception stand in one place. Rounding to the nearest pixel instead would also close many of these gaps, but it would change the edges of ordinary masks, and the outward rounding is deliberate according to its comment. Comparing xMax() with xMin() and yMax() with yMin() covers zero and negative sizes alike.

A clip with a real but tiny area still opens the pixel it touches, as it does now. A test should paint a clipped graphic across a zero-width clip at x 10.5 and a zero-height clip at y 20.2, and expect only background. It should also pin the ordinary case: with height 100, y from 10.5 to 20.2 still gives rows 79 up to, but not including, 90.

@@ -28,6 +28,18 @@
     // Points into storage, so the two have to stay in the same entry.
     RasterTexture view;
 };
+
+// The pixels a clip covers. The clip is in screen pixels with its origin at the bottom, while rows
+// go down. It is rounded outwards: with height 100, a clip from y 10.5 to 20.2 covers rows 79 up
+// to, but not including, 90. A clip without area covers nothing; that is tested before rounding,
+// which could widen it to a whole pixel.
+PixelRect ClipPixels(const Rect& clip, float height) {
+    if (clip.xMax() <= clip.xMin() || clip.yMax() <= clip.yMin()) return {};
+    return {static_cast<int>(std::floor(clip.xMin())),
+            static_cast<int>(std::floor(height - clip.yMax())),
+            static_cast<int>(std::ceil(clip.xMax())),
+            static_cast<int>(std::ceil(height - clip.yMin()))};
+}
 
 }  // namespace
 
@@ -203,14 +215,8 @@
     CanvasDrawList::Build(s.items, camera);
     for (const DrawItem& item : s.items) {
         if (!item.graphic || !item.graphic->isActiveAndEnabled()) continue;
-        // Rounded outwards to whole pixels: with height 100, a clip from y 10.5 to 20.2 covers
-        // rows 79 up to, but not including, 90.
         if (item.clipped) {
-            // Clip in screen pixels, origin at the bottom; rows go down.
-            PixelRect r{static_cast<int>(std::floor(item.clip.xMin())),
-                        static_cast<int>(std::floor(s.height - item.clip.yMax())),
-                        static_cast<int>(std::ceil(item.clip.xMax())),
-                        static_cast<int>(std::ceil(s.height - item.clip.yMin()))};
+            PixelRect r = ClipPixels(item.clip, s.height);
             if (r.empty()) continue;
             target.SetClip(&r);
         } else {
